Make the sky map's legend readable at any image size the picture supports. Today its parts sit at fixed pixel distances from the colour scale, whatever the size of the text. On a large image the word "obstructed" runs into the scale, and on a 400-pixel-wide one the unit "mean S/N, dB-Hz" is cut off at the right edge. The texts, the samples and the scale should stay clear of each other and inside the picture. The legend should also explain the pale cells, which have no S/N values, with a "no data" sample.

The legend is built around the rectangle of the colour scale, and everything else hangs off that rectangle at distances written in pixels. The obstructed sample starts 100 px left of the bar and is 16 px wide, its word starts 5 px after it, and the unit starts 8 px after the bar's right end. The text itself is drawn in the picture's font, whose size probably follows the image size. Nothing connects the two, so the arrangement can only be right around one font size.

The room for the word "obstructed" shows this best. It begins at bar.left() - 100 + 16 + 5, which is bar.left() - 79, so it has 79 px before the bar begins, on every image. In a common sans-serif face the word takes roughly 4.7 times the font's pixel size. A 14 px font needs about 65 px and fits, while a 28 px font needs about 130 px and ends some 50 px inside the bar. The samples are drawn after the gradient, so the letters land on top of the low end of the scale.

The opposite end fails on small images. With a width of 400 the present call gives a barWidth of 200, a left edge at 130 and a right edge at 330, so the unit starts at 338 and has 62 px left. "mean S/N, dB-Hz" in an 11 px font takes roughly 85 px, so its tail falls outside the picture. A width of 400 is the smallest the function promises to support, so this is a legitimate input.

There is a third weakness in the same place. The bar is capped at 360 px, while the tick labels under it grow with the font. The scale runs from 20 to 55 dB with a tick every 5 dB, which makes seven intervals of about 51 px on a 360 px bar. Two-digit labels come close to that width at a 40 px font and collide beyond it. The cap therefore has to go together with the fixed offsets.

I considered scaling the constants by a factor such as the font height. That would mend the large case, but the small one would remain a guess, because the room that matters there depends on the widths of three texts. The code already measures the tick labels with horizontalAdvance to centre them, so measuring the other texts the same way is the natural step. It also copes with a substitute font whose letters are wider.

I also considered moving the samples to a row of their own under the scale. That would need more height, and the map's side probably depends on the height set aside for the legend, so the map would shrink on existing pictures. One row keeps the legend within the height it uses today, and the map's geometry is not touched.

So I separate the layout from the drawing. LayOutLegend takes the font metrics, the image width and the top of the row, and returns the boxes of the three items: the obstructed sample, the empty sample and the scale. It first sums everything except the scale's box, that is the two samples, the gaps and the three measured texts. The scale then gets half the image width, or what remains after that sum and one more item gap if that is less. The whole row is centred, which replaces the shift of 30 px that made room for the sample on the left.

At a width of 1440 with a 28 px font and a font height of about 32 px, the texts take roughly 442 px and the samples and gaps about 160 px. That leaves more than half the width, so the bar becomes 720 px where it is 360 px today, and the row is about 1322 px long. "obstructed" now ends one item gap, about 32 px, before the empty sample begins, and the bar comes after that sample's own text.

At a width of 400 with an 11 px font and a height of about 13 px, the fixed part is roughly 239 px. Half the width would be 200 px, but only about 148 px remain, so the scale takes 148 px instead. Its ticks are then about 21 px apart, which is still wider than a label of about 12 px. The row keeps about 6 px free at each side, and the unit ends inside the picture.

At 720 with a 14 px font the bar stays 360 px wide and moves only a few pixels to the right, so pictures of that size look much as they do now apart from the added sample. I round the scale's width down to a whole pixel because the gradient paints one strip per whole pixel of it. A fractional width would leave part of the last column thinly covered.

The empty sample belongs to the same work, since the row has to be arranged anew anyway. A cell that is neither obstructed nor has a mean is left unpainted and shows the pale disk underneath, and the legend says nothing about it. The sample uses the disk's colour with a black outline, because 248 on each channel is hard to tell from white paper. I call it "no data", which is also true when values exist only for another band or system than the picture asks for.

A legend sample is only useful if it matches what it explains. The grey fill and the hatching are written out twice today, once for the cells and once for the sample, and the disk's colour would become a second pair. I give the obstructed look one function, FillObstructed, and the pale colour one constant, kEmptySky, and use both in the map and the legend. The colour values stay as they are, so the cells themselves look the same.

The ticks also follow the font, with a length of a quarter of its height, which is 4 px at a height of 16 and so equals the present length there. The labels stay one pixel below the tick ends, as now. The depth of the legend grows slightly with large fonts, by far less than one text line, so it should still fit the space reserved for it, though that is worth checking at a large size. The new code leans on std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

DrawSkyMap keeps its signature, so its callers only notice the new look of the legend. A test should pin the result by looking at pixels. At widths of 400 and 1440 the last column of the image next to the legend should be white, and at 1440 the gradient should hold no black letters inside its outline. Comparing the colour inside the empty sample with that of an unfilled cell would guard the match between legend and map. I would not assert exact text positions, because they depend on the fonts installed on the machine.

@@ -6,6 +6,7 @@
 #include <QPainterPath>
 #include <QPointF>
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -66,7 +67,61 @@
     return path;
 }
 
-void DrawLegend(QPainter& p, const QRectF& bar) {
+// What shows where no S/N was taken: the disk under the cells, and its sample in the legend.
+const QColor kEmptySky(248, 248, 248);
+
+// Fills `shape` the way an obstructed cell looks: grey with dark hatching.
+void FillObstructed(QPainter& p, const QPainterPath& shape) {
+    p.fillPath(shape, QColor(190, 190, 190));
+    p.fillPath(shape, QBrush(QColor(90, 90, 90), Qt::BDiagPattern));
+}
+
+// One part of the legend: a box with its text on the right.
+struct LegendItem {
+    QString Text;
+    QRectF Box;
+};
+
+// The legend's row, from left to right: the two samples, then the colour scale with its unit.
+struct LegendLayout {
+    LegendItem Obstructed{QStringLiteral("obstructed"), {}};
+    LegendItem Empty{QStringLiteral("no data"), {}};
+    LegendItem Scale{QStringLiteral("mean S/N, dB-Hz"), {}};
+    double TextGap = 0;    // from a box to its text
+    double TickLength = 0; // below the scale
+};
+
+// Places the row in a picture `width` pixels wide, the boxes' upper edge at `top`. Boxes and gaps
+// follow the font height and the texts are measured, so nothing overlaps at any font size.
+LegendLayout LayOutLegend(const QFontMetricsF& metrics, double width, double top) {
+    LegendLayout layout;
+    layout.TextGap = metrics.height() * 0.4;
+    layout.TickLength = metrics.height() * 0.25;
+    const double boxHeight = metrics.height() * 0.9;
+    const double itemGap = metrics.height();
+
+    // The length of everything but the scale's box; the samples are squares.
+    double others = 2 * (boxHeight + itemGap);
+    for (const LegendItem* item : {&layout.Obstructed, &layout.Empty, &layout.Scale})
+        others += layout.TextGap + metrics.horizontalAdvance(item->Text);
+    // Half the picture's width, or what the rest leaves where that is less; whole pixels, as the
+    // gradient is painted in one-pixel steps.
+    const double scaleWidth = std::floor(std::min(width * 0.5, width - others - itemGap));
+
+    // The row as a whole is centred.
+    double x = (width - others - scaleWidth) / 2;
+    const auto place = [&](LegendItem& item, double boxWidth) {
+        item.Box = QRectF(x, top, boxWidth, boxHeight);
+        x = item.Box.right() + layout.TextGap + metrics.horizontalAdvance(item.Text) + itemGap;
+    };
+    place(layout.Obstructed, boxHeight);
+    place(layout.Empty, boxHeight);
+    place(layout.Scale, scaleWidth);
+    return layout;
+}
+
+void DrawLegend(QPainter& p, const LegendLayout& layout) {
+    const QRectF& bar = layout.Scale.Box;
     // One strip per pixel of bar width, each 1.5 px wide so neighbours overlap.
     const int steps = static_cast<int>(bar.width());
     for (int i = 0; i < steps; ++i) {
@@ -82,21 +137,23 @@
     for (int db = static_cast<int>(kSnrScaleLowDb); db <= kSnrScaleHighDb; db += 5) {
         const double x =
             bar.left() + bar.width() * (db - kSnrScaleLowDb) / (kSnrScaleHighDb - kSnrScaleLowDb);
-        p.drawLine(QPointF(x, bar.bottom()), QPointF(x, bar.bottom() + 4));
+        p.drawLine(QPointF(x, bar.bottom()), QPointF(x, bar.bottom() + layout.TickLength));
         const QString text = QString::number(db);
-        p.drawText(
-            QPointF(x - metrics.horizontalAdvance(text) / 2, bar.bottom() + 5 + metrics.ascent()),
-            text);
-    }
-    const QString unit = QStringLiteral("mean S/N, dB-Hz");
-    p.drawText(QPointF(bar.right() + 8, bar.center().y() + metrics.ascent() / 2 - 1), unit);
-    // The obstructed cells' sample, left of the scale.
-    const QRectF swatch(bar.left() - 100, bar.top(), 16, bar.height());
-    p.fillRect(swatch, QColor(190, 190, 190));
-    p.fillRect(swatch, QBrush(QColor(90, 90, 90), Qt::BDiagPattern));
-    p.drawRect(swatch);
-    p.drawText(QPointF(swatch.right() + 5, bar.center().y() + metrics.ascent() / 2 - 1),
-               QStringLiteral("obstructed"));
+        p.drawText(QPointF(x - metrics.horizontalAdvance(text) / 2,
+                           bar.bottom() + layout.TickLength + 1 + metrics.ascent()),
+                   text);
+    }
+    // The samples of the cells that have no colour of the scale, left of it.
+    QPainterPath obstructed;
+    obstructed.addRect(layout.Obstructed.Box);
+    FillObstructed(p, obstructed);
+    p.drawRect(layout.Obstructed.Box);
+    p.fillRect(layout.Empty.Box, kEmptySky);
+    p.drawRect(layout.Empty.Box);
+    // All three texts stand on one baseline.
+    const double baseline = bar.center().y() + metrics.ascent() / 2 - 1;
+    for (const LegendItem* item : {&layout.Obstructed, &layout.Empty, &layout.Scale})
+        p.drawText(QPointF(item->Box.right() + layout.TextGap, baseline), item->Text);
 }
 
 } // namespace
@@ -127,15 +184,14 @@
 
     p.setPen(Qt::NoPen);
     // The light disk is painted first, so cells with no samples show it.
-    p.setBrush(QColor(248, 248, 248));
+    p.setBrush(kEmptySky);
     p.drawEllipse(polar.Centre, polar.Radius, polar.Radius);
     for (int el = 0; el < 90; el += kSkyCellDeg)
         for (int az = 0; az < 360; az += kSkyCellDeg) {
             const QPainterPath cell = CellPath(polar, az, el);
             // Obstruction is checked first and wins over any S/N the cell has.
             if (grid.Blocked(az, el)) {
-                p.fillPath(cell, QColor(190, 190, 190));
-                p.fillPath(cell, QBrush(QColor(90, 90, 90), Qt::BDiagPattern));
+                FillObstructed(p, cell);
             } else if (const auto mean = CellMean(grid, view, az, el)) {
                 p.fillPath(cell, ColourOf(*mean));
             }
@@ -168,12 +224,8 @@
                    text);
     }
 
-    // At most 360 px, half the width; shifted right by 30 to make room for the obstructed swatch
-    // on its left.
-    const double barWidth = std::min(image.width() * 0.5, 360.0);
-    DrawLegend(p, QRectF((image.width() - barWidth) / 2 + 30,
-                         titleHeight + side + metrics.height() * 0.4, barWidth,
-                         metrics.height() * 0.9));
+    const double legendTop = titleHeight + side + metrics.height() * 0.4;
+    DrawLegend(p, LayOutLegend(metrics, image.width(), legendTop));
 }
 
 } // namespace veltrano::cli
